The star and polygon builders each carry their own copy of the rule that places corners around a centre. The two painters that fill and then outline repeat the same ending, and the linear and radial gradient painters repeat the same colour stop setup. The comments that explain these steps sit beside one copy and are missing from the other, so a correction can easily reach only one of them. Please state each of these three rules once. Existing art must look exactly as it does now, and the public functions must keep their signatures.

The duplication falls into three groups. star and polygon both start a sub-path, step an angle around a centre, call cairo_line_to for each corner and close the path. fillOutlined and fillGradient both finish by stroking the preserved path or dropping it. fillGradient and fillRadial both add two colour stops from two Colour values, set the pattern as the source and destroy it. None of this is wrong today, but each rule has two places where it can drift.

The comments show that the drift has already begun. fillOutlined explains that a path kept by the fill must be dropped when there is no stroke, because it would otherwise join the next shape. fillGradient has the same else branch with no explanation. In the other direction, fillGradient explains why the local pattern reference can be destroyed, while fillRadial destroys its pattern without a word. Someone reading only one of these functions may take a necessary call for a leftover.

For the corners I want one file-local function, cornerRing, which takes the centre, two radii, a corner count and a rotation. Corners with an even index use the first radius and those with an odd index use the second. A star is then a ring of points * 2 corners with outer and inner as the radii, and a polygon is a ring of sides corners with the same radius given twice. Both shapes already have this structure, so the function needs no mode flag.

The angle expression needs care, because star and polygon write it differently. star adds i * pi / points, whereas polygon adds i * 2 * pi / sides. With corners equal to points * 2, the polygon form covers the star as well. It also gives the same double: the integer i * 2 is formed first, so its product with pi is exactly twice the star's product, and the divisor is exactly twice as large too. The quotients are therefore equal, not merely close, and star outlines cannot shift by a rounding step.

A five-pointed star shows this with values. At present the loop runs for ten corners, and corner 1 has the inner radius at the angle rotation - pi / 2 + pi / 5, which is 36 degrees past the top tip. With cornerRing the count is again 10, index 1 is odd and so selects inner, and the added angle is 2 * pi / 10, the same 36 degrees. Corner 0 stays at the outer radius, and it points straight up when rotation is 0.

For polygon, take four sides and radius 14, as the banner art does. Today corner 0 lies 14 above the centre and corner 1 lies 14 to its right, which makes a diamond. In the shared function the step is still 2 * pi / 4, and both parities select 14, so the same four cairo_line_to calls follow. An odd number of sides is safe as well, because the switch between radii has no effect when the two are equal. A star always has an even number of corners, so its last corner is an inner one and closes onto the first tip.

A count of zero deserves a look, since corners is a divisor. The division sits inside the loop, and the loop body does not run when the count is zero or negative. That is how star and polygon behave now: they begin a sub-path, add no corner and call cairo_close_path. The shared function makes the same calls, so I see no reason to add a check that would alter what such a call does.

For the end of the outlined painters I plan outlineOrDrop, which tests lineWidth > 0 and then either strokes or calls cairo_new_path. The stroke can go through the existing stroke function, which the header declares as stroking the current path with a colour and a width and consuming it. Writing the three cairo calls out again would leave one more copy of the same sequence. The helper expects a path that cairo_fill_preserve has kept, so its comment should say so.

The values behave as before. With lineWidth 4, fillOutlined fills, keeps the path, and then strokes it in the outline colour at width 4. With lineWidth 0 it fills and clears the path, so a shape built afterwards starts clean. Both results hold before and after the change, and fillGradient gets them through the same helper. The outline colour still becomes the context's source only when a stroke is drawn; without one, the fill colour or gradient remains the source.

The gradient setup becomes useGradient, which receives a newly created pattern and the colours for offsets 0 and 1. The pattern geometry stays with each painter, because that is where the two really differ: fillGradient creates a linear pattern from y0 to y1, and fillRadial creates two circles around one centre with radii 0 and radius. Passing in the finished pattern is simpler than a helper that has to know both kinds of geometry.

This does move one call. Today cairo_pattern_destroy comes after the fill in both painters, whereas useGradient calls it straight after cairo_set_source. That is safe because the context holds its own reference once the source is set, so the pattern outlives the local reference and is still there for the fill. Since the helper ends a reference that it did not create, its comment has to state that it takes over the caller's reference. Each painter creates the pattern directly in the argument, so no variable remains that could be used after the release.

I considered going further and letting one painter call another, for instance a general fill-then-outline function that fillRadial would use as well. fillRadial has no outline and consumes its path with a plain cairo_fill, so it would have to pass an unused colour and a width of 0. Keeping three small helpers, each with one job, leaves the painters readable as a short sequence of steps. They belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

A test can pin this down without comparing images. Copying the path after star with five points should give ten corners that match values computed from the old formula, and polygon with four sides should give the diamond. After fillOutlined and fillGradient with lineWidth 0, the context should have no current point, and the same should hold with a positive width. After fillRadial the context's source should still be a usable radial pattern with two stops, which confirms that the earlier release is harmless.

@@ -11,6 +11,45 @@
 #include <numbers>
 
 namespace content::shapes {
+
+namespace {
+
+// Adds a closed outline whose corners are spaced evenly around (cx, cy). Counting from 0, even
+// corners lie at evenRadius and odd ones at oddRadius.
+void cornerRing(cairo_t* cr, double cx, double cy, double evenRadius, double oddRadius, int corners,
+                double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const double radius = (i % 2 == 0) ? evenRadius : oddRadius;
+        // Subtracting a quarter turn puts the first corner at the top.
+        const double a = rotation - std::numbers::pi / 2 + i * 2 * std::numbers::pi / corners;
+        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Makes the pattern the source, with `from` at its start and `to` at its end. This takes over the
+// caller's reference, so the pattern must not be used afterwards.
+void useGradient(cairo_t* cr, cairo_pattern_t* pattern, const Colour& from, const Colour& to) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, pattern);
+    // The context keeps its own reference to the pattern, so only the one passed in ends here.
+    cairo_pattern_destroy(pattern);
+}
+
+// Finishes a painter whose fill preserved the path. Either way the path is consumed.
+void outlineOrDrop(cairo_t* cr, const Colour& outline, double lineWidth) {
+    if (lineWidth > 0) {
+        stroke(cr, outline, lineWidth);
+    } else {
+        // The fill kept the path for the stroke; with no stroke it must be dropped, or it would
+        // join the next shape.
+        cairo_new_path(cr);
+    }
+}
+
+} // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // The radius is capped at half the shorter side so that corners never overlap: a 40 x 10 box
@@ -43,67 +82,33 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        const double radius = (i % 2 == 0) ? outer : inner;
-        // Subtracting a quarter turn puts the first tip at the top. Five points give ten corners
-        // 36 degrees apart, alternately outer and inner.
-        const double a = rotation - std::numbers::pi / 2 + i * std::numbers::pi / points;
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // The first tip is at the top. Five points give ten corners 36 degrees apart, alternately
+    // outer and inner.
+    cornerRing(cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 void polygon(cairo_t* cr, double cx, double cy, double radius, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        // The first corner is at the top, so four sides give a diamond, not an upright square.
-        const double a = rotation - std::numbers::pi / 2 + i * 2 * std::numbers::pi / sides;
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // The first corner is at the top, so four sides give a diamond, not an upright square.
+    cornerRing(cr, cx, cy, radius, radius, sides, rotation);
 }
 
 void fillOutlined(cairo_t* cr, const Colour& fillColour, const Colour& outline, double lineWidth) {
     fillColour.use(cr);
     cairo_fill_preserve(cr);
-    if (lineWidth > 0) {
-        outline.use(cr);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke(cr);
-    } else {
-        // The fill kept the path for the stroke; with no stroke it must be dropped, or it would
-        // join the next shape.
-        cairo_new_path(cr);
-    }
+    outlineOrDrop(cr, outline, lineWidth);
 }
 
 void fillGradient(cairo_t* cr, const Colour& top, const Colour& bottom, double y0, double y1,
                   const Colour& outline, double lineWidth) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
+    useGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
     cairo_fill_preserve(cr);
-    // The context keeps its own reference to the pattern, so only the local one ends here.
-    cairo_pattern_destroy(p);
-    if (lineWidth > 0) {
-        outline.use(cr);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
-    }
+    outlineOrDrop(cr, outline, lineWidth);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, const Colour& inner,
                 const Colour& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void fill(cairo_t* cr, const Colour& colour) {
